The private-file tests should also cover folders the workshop already has. When the history or the waiting-tests queue is first written below an existing folder, that folder must keep the mode the workshop gave it, even if it is open to a group. Folders the program has to make, and the new file itself, must still be the user's only. Otherwise a change could silently lock colleagues out of a shared folder.

The comment at the head of the tests promises two things: a file the program makes is readable by its user only, and a file the workshop already had keeps its mode. It says nothing about folders. The names given to the present cases show the same view, since `existed` yields only "Existing" or "New" and leaves no room for a new file in an old folder. Yet `MakePrivateFolder` is documented to make missing folders 0700 and to leave those already there with their own mode, so the second half of that contract deserves a test of its own.

The case that matters is a mixed path. Suppose the outer folder is there with mode 0750 and the inner one is missing when the queue writes its first test. The present case names cannot express that situation. With the new cases, the outer folder must still be 0750 afterwards, the inner one must be 0700 and the file 0600. If both folders are there with 0750, both must stay 0750 while the file is still 0600. A version that tightened every folder on the path would fail in both situations, and one that copied the outer folder's mode to the inner one would fail in the first.

I prefer a separate parameterised suite to a third field in the existing cases. `existed` speaks about the file, whereas here the file is always new and only the folders vary. One flag, `both`, then says whether the inner folder was there as well as the outer one, and the expectations stay short. Going through the writers rather than calling `MakePrivateFolder` directly also checks that the history and the queue do not touch the folders by some other route. The recording and the report are left out because they probably write straight into the folder they are given, so they have no missing folders to make.

The mode needs some care. I set it with `chmod` after `mkpath`, because a mode passed at creation would depend on the umask of whoever runs the tests. I choose 0750 because it differs both from 0700, which the program gives its own folders, and from 0755, which a common umask produces, so an accidental match is unlikely. The owner can still write, so the case works for root and for an ordinary user alike. Both folders are derived from the writer's own path, which keeps the test in step with the table of writers if a path there changes.

On Windows mode bits do not carry this meaning, so the new suite skips there. The head comment has to mention folders as well, or it would describe less than the tests hold. Nothing in the program should need to change, since these cases only pin down what `MakePrivateFolder` already documents.

@@ -1,5 +1,5 @@
 // What the program writes about the workshop's tests is readable by its user only when it
-// makes the file; a file the workshop already had keeps the mode it gave it.
+// makes the file; a file or folder the workshop already had keeps the mode it gave it.
 #include "history/historydatabase.h"
 #include "history/pendingtests.h"
 #include "history/privatefile.h"
@@ -110,6 +110,44 @@
                                     (info.param.existed ? "Existing" : "New");
                          });
 
+// A new file below folders the workshop already had: those keep their mode, a missing one
+// is made private.
+struct OldFolderCase {
+    int writer; // one whose file lies in two folders
+    bool both;  // the inner folder was there too, not the outer one alone
+};
+
+class OldFolders : public ::testing::TestWithParam<OldFolderCase> {};
+
+TEST_P(OldFolders, KeepTheirMode)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows keeps a user's files private by the access list of the profile folder, not by mode bits";
+#endif
+    const Writer &w = kWriters[GetParam().writer];
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(w.file));
+    const QString inner = QFileInfo(path).absolutePath();
+    const QString outer = QFileInfo(inner).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(GetParam().both ? inner : outer));
+    ASSERT_EQ(::chmod(QFile::encodeName(outer).constData(), 0750), 0);
+    if (GetParam().both) {
+        ASSERT_EQ(::chmod(QFile::encodeName(inner).constData(), 0750), 0);
+    }
+    ASSERT_TRUE(w.write(path)) << w.name;
+    EXPECT_EQ(modeOf(outer), 0750u) << w.name;
+    EXPECT_EQ(modeOf(inner), GetParam().both ? 0750u : 0700u) << w.name;
+    EXPECT_EQ(modeOf(path), 0600u) << w.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, OldFolders,
+                         ::testing::Values(OldFolderCase{0, false}, OldFolderCase{0, true}, OldFolderCase{1, false},
+                                           OldFolderCase{1, true}),
+                         [](const auto &info) {
+                             return std::string(kWriters[info.param.writer].name) +
+                                    (info.param.both ? "BothThere" : "OuterThere");
+                         });
+
 // Where a folder cannot be made, whoever asked for it says which folder and the reason.
 struct FolderCase {
     const char *name;
